The enhancement flow tests have a helper for adding points through the arrows, but taking points back repeats the same press-and-wait steps by hand and gives no reason when a press fails. Both directions should share one routine, with failures naming the arrow and the reason.

The fixture's Up builds the name "enhUp_" + parameter, asserts each press, streams w.lastError if one fails, and then runs one frame so the dialog can update. The test that takes two TERR_OFN points back needs the same sequence for the other arrow, but it writes it out by hand: two identical assertions on "enhDown_TERR_OFN" and its own w.h.Frames(1). Those two assertions do not stream w.lastError, so a failed press there says only that Press returned false, although InfoWorld::Press has already stored the reason.

The two directions differ only in the prefix of the button name. I therefore move the loop, the assertion and the extra frame into PressArrow, which takes the full button name, and leave Up and Down as thin wrappers that add the prefix. A separate Down with its own loop would shorten the test but would keep two copies of the frame rule. A direction flag on Up would make the calls harder to read. Because PressArrow is shared, its assertion no longer shows which prefix was used, so I put the arrow name in front of w.lastError in the message.

The sequence of input stays the same. Up("TERR_OFN", 2) presses "enhUp_TERR_OFN" twice and runs one frame, before and after. The hand-written part presses "enhDown_TERR_OFN" twice and runs one frame, and Down("TERR_OFN", 2) does exactly that. If the second down press failed, the present lines would give no reason, while the new message starts with "enhDown_TERR_OFN: " followed by the reason.

One difference appears only on failure. A fatal assertion inside a helper returns from the helper and not from the test, so a failed down press still fails the test, but the following checks run as well. Up already behaves this way, so I accept it for Down. The existing check that "enhDown_TERR_OFN" is no longer shown still pins down that both points are gone, and no expected value needs to change.

@@ -57,11 +57,17 @@
         w.Settle();
         ASSERT_TRUE(w.PressAndSettle("enhMenuParameters")) << w.lastError;
     }
-    // Every press has to succeed, so asking for more points than the arrow allows fails here. The
+    // Every press has to succeed, so asking for more presses than the arrow allows fails here. The
     // extra frame lets the dialog update before its totals are read.
-    void Up(const std::string& parameter, int times) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(w.Press("enhUp_" + parameter)) << w.lastError;
+    void PressArrow(const std::string& arrow, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(w.Press(arrow)) << arrow << ": " << w.lastError;
+        }
         w.h.Frames(1);
+    }
+    void Up(const std::string& parameter, int times) { PressArrow("enhUp_" + parameter, times); }
+    void Down(const std::string& parameter, int times) {
+        PressArrow("enhDown_" + parameter, times);
     }
 
     InfoWorld w;
@@ -75,9 +81,7 @@
     EXPECT_EQ(w.Text("StoneUse"), "2");
     // Takes both points back, so the later totals start from zero again. The arrow then hides, as
     // no points are left to remove.
-    ASSERT_TRUE(w.Press("enhDown_TERR_OFN"));
-    ASSERT_TRUE(w.Press("enhDown_TERR_OFN"));
-    w.h.Frames(1);
+    Down("TERR_OFN", 2);
     EXPECT_FALSE(w.Shown("enhDown_TERR_OFN"));
 
     Up("SPEED", 1);
